The document benchmarks give one time per tree, and that time mixes two costs: producing the tree or text, and giving it back afterwards. When a Bedrock case is slower or faster than its RapidJSON counterpart, the output does not show which of the two is responsible. Autorelease pools and a document that frees its own memory may well differ there. Each benchmark that reads or writes a tree should also report, per iteration, how long producing the result took and how long giving it back took. The existing time must keep covering both.

The comment at the top of the file says what is measured today: the time for one tree, with giving the result back. That is a sensible headline, because a program that reads a document also has to get rid of it. It is also a sum of two costs, and nothing in the output tells them apart.

The mixing comes from scope. In read_bedrock the loop body opens a ZPAutoreleasePoolScope and calls string->propertyList(), and the closing brace then drains the pool while the iteration is still being timed. In read_rapidjson the rapidjson::Document d is destroyed at the same closing brace. Both loops therefore time production and release together, but the release does very different work: one side releases objects held by a pool, while the other destroys a single document object.

That difference is why the split matters. If the Bedrock reader loses to RapidJSON, the remedy depends on where the time goes. A slow parse calls for work on the reader, and a slow drain calls for work on releasing objects. Today I would need a profiler to learn which it is, although the loop already passes through the exact point that separates the two phases.

Suppose, as an invented example, that one iteration of read_bedrock spends 6 ms in propertyList() and 4 ms draining the pool. The present loop reports about 10 ms and nothing else. With the split the same run still reports about 10 ms, and beside it a make counter of 0.006 seconds and a drop counter of 0.004 seconds. If a second iteration takes 8 ms and 4 ms, the counters become the means, 0.007 and 0.004.

Calling PauseTiming and ResumeTiming around the release would be the obvious library answer, but it changes the main figure, which the header promises includes giving the result back. It would also need two runs to obtain both parts. Separate drop benchmarks have a similar drawback, since they would have to build a tree outside the timing in every iteration. I prefer to leave the measured loop whole and add user counters, which Google Benchmark prints beside the time.

The main difficulty is that release happens in destructors at the end of the loop body, after the last statement I can write there. Local objects are destroyed in reverse order of declaration, so an object declared first in the body is destroyed last. I therefore use a small Step object, declared before the pool or the document. It reads the clock when constructed, again when made() is called after the result exists, and once more in its destructor, when everything declared after it is gone.

Step only measures one iteration, so a second object, Phases, lives outside the loop and keeps the two sums. Its destructor writes them into State::counters when the benchmark function returns. It uses kAvgIterations, so the library divides each sum by the iteration count. Google Benchmark may call a function several times while it looks for a suitable iteration count. Each call constructs a new Phases with zero sums, so nothing carries over from one call to the next.

The clock is std::chrono::steady_clock, because it never goes backwards. The counters are therefore elapsed time and should be compared with the Time column rather than the CPU column. The three clock readings per iteration fall inside the measured step, so they do add to the headline time. For texts of about 1 MB that cost should be negligible, which is why this is acceptable here and would not be in a benchmark of very short operations. The sums stay in the clock's own duration type and become floating-point seconds only at the end.

The boundary needs an exact definition. Everything up to made() counts as make, including opening the pool. Everything afterwards counts as drop, including temporaries that the reader or writer autoreleased along the way, because the pool holds them until it drains. That is a fair attribution, since deferring those releases is part of what a pool costs, but the comment should say so, or someone will take drop to mean the tree alone.

The parser loop has one more object to consider. Its ZPRef is declared after the pool, so the parser is released before the pool drains, and both happen after made(). Setting the parser up stays in make, in line with the existing comment that construction is part of the measured time, and giving the parser up goes into drop. I extend that comment so that both halves are stated.

The write loops keep their source tree alive for the whole run, so drop there does not include freeing a tree. In write_bedrock it is the pool with the description and whatever else was autoreleased. In write_rapidjson it is the Writer and the StringBuffer, both of which are declared inside the loop. That makes the drop figure small on the JSON side by nature, and it should be read as the cost of discarding text.

The position of made() matters as much as the position of the Step. It has to come after DoNotOptimize, so that the result is fully produced and counted as used before the clock is read. A loop that omitted the call would report zero for make and put everything under drop, because the middle time point starts out equal to the first. Such a mistake would be plain in the output, so I add no guard for it.

To check this I would run the file with a short minimum time and confirm that the five read and write benchmarks, each with its wide and deep variant, print both counters. For each of them make plus drop should come slightly below the real time of an iteration, since the loop's own overhead lies outside the Step. Exact durations depend on the machine, so I would not assert any. The REQUIRE checks before the loops do not change and still guard the correctness of what is timed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Property-list text of about 1 MB: reading it to a tree and dropping the tree, writing it; beside the same
 // tree in JSON. The texts differ in size, so what is told is the time for one tree, with giving the result back.
+// The counters "make" and "drop" tell the two parts of that time: until the result is there, and giving it back.
 #include "common.h"
 #include "documents_data.h"
 
 #include <Bedrock/Bedrock.h>
+
+#include <chrono>
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
@@ -12,6 +15,49 @@
 #include <rapidjson/writer.h>
 #define HAVE_RAPIDJSON
 #endif
+
+// Sums up the two parts of every iteration and, when the benchmark returns, tells their means as the counters
+// "make" and "drop", in seconds of elapsed time. The benchmark's own time goes on covering both.
+class Phases {
+    using Clock = std::chrono::steady_clock;
+
+    State &_state;
+    Clock::duration _make{}, _drop{};
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter mean(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+  public:
+    explicit Phases(State &state) : _state(state) {}
+    Phases(const Phases &) = delete;
+    Phases &operator=(const Phases &) = delete;
+    ~Phases() {
+        _state.counters["make"] = mean(_make);
+        _state.counters["drop"] = mean(_drop);
+    }
+
+    // One iteration. It is declared before all else in the loop, the pool too, and so is destroyed after all
+    // else: what the other destructors do counts as "drop". With a pool that includes the temporaries that
+    // were autoreleased on the way to the result.
+    class Step {
+        Phases &_phases;
+        Clock::time_point _begin = Clock::now();
+        Clock::time_point _made = _begin;
+
+      public:
+        explicit Step(Phases &phases) : _phases(phases) {}
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+        ~Step() {
+            _phases._make += _made - _begin;
+            _phases._drop += Clock::now() - _made;
+        }
+        // To be called once the result is there: "make" ends and "drop" begins.
+        void made() { _made = Clock::now(); }
+    };
+};
 
 static void read_bedrock(State &s, Tree which) {
     // This pool is pushed by hand and popped with its token after the loop, so whatever the setup
@@ -26,11 +72,14 @@
         ZPDictionary *tree = id(string->propertyList());
         REQUIRE(int(tree->count()) == topLevelCount(which));
     }
+    Phases phases(s);
     for (auto _ : s) {
+        Phases::Step step(phases);
         // Each iteration drains its own pool, so the tree it reads is also dropped inside the
-        // timed step and memory does not build up across iterations.
+        // timed step, as its "drop" part, and memory does not build up across iterations.
         ZPAutoreleasePoolScope pool;
         DoNotOptimize(string->propertyList());
+        step.made();
     }
     ZPPopAutoreleasePool(outer);
 }
@@ -43,9 +92,14 @@
     // Besides the key count, the check reads the written text back and compares it with the tree,
     // so the loop times writing text that is known to round-trip.
     REQUIRE(int(tree->count()) == topLevelCount(which) && id(tree->description()->propertyList())->isEqual(tree));
+    Phases phases(s);
     for (auto _ : s) {
+        Phases::Step step(phases);
+        // The tree outlives the loop, so "drop" is giving back the text alone, with what writing
+        // it left in the pool.
         ZPAutoreleasePoolScope pool;
         DoNotOptimize(tree->description());
+        step.made();
     }
 }
 BOTH_TREES(write_bedrock);
@@ -62,12 +116,15 @@
         // readers are timed on the same result.
         REQUIRE(id(parser->expect("xObject"_zp))->isEqual(string->propertyList()));
     }
+    Phases phases(s);
     for (auto _ : s) {
+        Phases::Step step(phases);
         ZPAutoreleasePoolScope pool;
         // A new parser is built over the same string in every iteration, so setting one up is part
-        // of the measured time.
+        // of the measured time: it counts as "make", and releasing the parser as "drop".
         ZPRef<ZPPropertyListParser> parser = ZPAdopt(ZPPropertyListParser::alloc()->initWithString(string));
         DoNotOptimize(parser->expect("xObject"_zp));
+        step.made();
     }
 }
 BOTH_TREES(read_bedrock_parser);
@@ -97,12 +154,15 @@
     // Parsing with an explicit length reads exactly text.size() bytes, with no terminator needed.
     one.Parse(text.data(), text.size());
     REQUIRE(!one.HasParseError() && int(one.MemberCount()) == topLevelCount(which));
+    Phases phases(s);
     for (auto _ : s) {
+        Phases::Step step(phases);
         // A new Document in each iteration puts building and freeing one tree inside the timed
-        // step.
+        // step, the one as "make" and the other as "drop".
         rapidjson::Document d;
         d.Parse(text.data(), text.size());
         DoNotOptimize(d);
+        step.made();
     }
 }
 BOTH_TREES(read_rapidjson);
@@ -121,12 +181,16 @@
         // output that reads back to the same tree.
         REQUIRE(!back.HasParseError() && int(back.MemberCount()) == topLevelCount(which) && back == d);
     }
+    Phases phases(s);
     for (auto _ : s) {
-        // A new buffer in each iteration makes every write start from an empty buffer.
+        Phases::Step step(phases);
+        // A new buffer in each iteration makes every write start from an empty buffer; freeing it
+        // and the writer is the "drop" part.
         rapidjson::StringBuffer b;
         rapidjson::Writer<rapidjson::StringBuffer> w(b);
         d.Accept(w);
         DoNotOptimize(b);
+        step.made();
     }
 }
 BOTH_TREES(write_rapidjson);
